The interchange tests of cdstool say too little about what import and export leave on disk. A station file is read back by station name alone, so a wrong, missing or swapped address passes. The failure tests also do not notice a temporary file left behind, or a file newly created under a free output name.

Please make these tests check addresses as well as names, including a round trip through each export format on a plain list. Failed imports and exports should be shown to leave no new file in the folder. A station without its right address is useless.

These tests learn what is in a saved station file through `stationNames`, which loads the file into a `TClientDataSet`, walks it with `Next` until `Eof`, and keeps the UTF-8 text of the `Name` field. Nothing in that helper reads the address. The tests that rely on it can therefore say that the right names arrived in the right order, but not that each name still belongs to its own stream.

The explicit-format test shows the gap most clearly. Its CSV input is the two lines "Name A,http://a.example/" and "Name B,http://b.example/". Suppose the importer stored the second address under the first name and the first address under the second. `stationNames("out.cds")` would still return "Name A" and "Name B", and the comparison would pass. When the whole station is compared, the file gives Name A with http://b.example/ where the test expects http://a.example/, and the test fails with both lists printed.

I want one helper that returns whole stations, and I want `stationNames` to be built on it. A second loop that reads only addresses would duplicate the loading, and the two results would have to be matched up by index in each test. A small `Station` value with a name and an address, compared by a defaulted `operator==`, lets a test state its expectation as a literal list. `stationNames` keeps its signature and its result, so the tests that only care about names read as before.

googletest prints a type it does not know as raw bytes, which is no help when a comparison of stations fails. A short stream operator for `Station` solves that, because googletest uses it for the elements of a vector too. It is the reason for the `<ostream>` include. I include `<string>` and `<vector>` at the same time, since the file uses both types directly.

For the test that merges three lists I do not have the fixture addresses in front of me as literals, and I prefer not to guess them. What does follow from the reports is enough for a useful check. Entries without an address are skipped and duplicates are skipped, so the 11 stations must have 11 different addresses, none of them empty. Collecting the addresses in a `std::set` and comparing its size with 11 states that. An importer that repeated one address for all stations would give a set of size 1.

The test that imports the same list twice only counts five stations in "twice.xml". A stronger statement is available without new literals: importing the list once into a .cds file must give the same stations as importing it twice into an .xml file. That covers the duplicate handling, because the second copy may change nothing, and it also covers the two file forms, because both are read back through the dataset. If the second copy overwrote an address, the count would stay at 5 but the comparison would fail.

The export test already goes through seven output names and imports each result back, but it compares names. I want the same seven cases for an address check, so the table moves out of the test body and becomes `kExportCases`, with the rule for the `--format` text beside it as `formatOption`. Copying the table into a second test would be the easy way, but then a new export format could be added to one copy and forgotten in the other.

For the address round trip I write a plain list of three stations inside the test instead of using the awkward fixture. The expected addresses then stand in the test as literals, one with a bare slash, one with a port and a path, and one with a file name. The input text is generated from the same list that is compared later, so the two cannot drift apart. The list goes in with `--format csv`, which the explicit-format test already shows to work on lines of exactly this shape.

With "Name B" at http://b.example:8000/live, for example, an exporter that dropped the port would write a playlist whose name is still right. The names-only comparison would accept it. The new test reads back http://b.example/live, compares it with the address that went in, and fails with the output name as its message. I first compare "stations.cds" with the list, so a fault of the first import is not blamed on the seven exports.

An export should also leave its input alone. The existing check on the folder's entries shows that no stray file appears, but it compares names and not bytes, so a rewritten "stations.cds" would go unnoticed. I keep the bytes of that file before the loop and compare them afterwards.

The second half of the work is about failures. A failed import has to leave the old output file as it was, and the present checks on "old bytes" cover that. They do not look at the rest of the folder. `AtomicFileWriter` works through a temporary file in the target's folder, so a forgotten cleanup would leave exactly the kind of file that these checks miss. `TempFolder::entries` gives the sorted names, and comparing them with the files the test wrote itself is the simplest way to detect it.

There is a related case that the old-file checks cannot reach: an output name that no file has yet. I add a run with "new.cds" as its output both where nothing can be imported and for each malformed or missing input. The run must end with status 1, and "new.cds" must not appear among the entries. In the malformed-input loop I put this at the end of the body, so the entries and the old bytes are also checked after the run with `--json`, and not just after the plain one.

For exports the situation is reversed: the test shows that a failed export does not create "out.m3u", but not that it spares a file already there. I write "keep.m3u" with the text "old bytes" and aim the missing input and the file that is not a packet at it. Both runs should end with status 1, as they do for a new output name. I expect the tool to load its input before it opens the output, and even if it opened the output first, the atomic writer would keep the old bytes. The final list of entries covers the earlier failures too, because a file left by any of them would still be in the folder.

One more check belongs to the explicit-format test. After the failing `--format xml` run, "out.cds" should still hold the two stations of the CSV import, and comparing with the same expected list says so. The existing expectations keep their strength: the names there become part of a stricter comparison, and the others stay as they are. What I would pin down beyond this, such as addresses with unusual characters, depends on rules of the importer that belong in its own tests.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,35 @@
 std::string fixture(const std::string& name) {
     return "'" + std::string(ROVENA_FIXTURES_DIR) + "/interchange/" + name + "'";
 }
+
+// What the tests read back of a station: its name and the address that belongs to it.
+struct Station {
+    std::string name;
+    std::string address;
+    bool operator==(const Station&) const = default;
+};
+
+// Lets a failed comparison show the stations as text.
+std::ostream& operator<<(std::ostream& out, const Station& station) {
+    return out << station.name << " <" << station.address << ">";
+}
+
+// An output name for the export command and the description its report gives.
+struct ExportCase {
+    std::string file;
+    std::string format;  // empty: from the extension
+    std::string description;
+
+    // The option that names the format, with a space before it; empty when the extension does.
+    std::string formatOption() const { return format.empty() ? "" : " --format " + format; }
+};
+
+const ExportCase kExportCases[] = {
+    {"out.m3u8", "", "M3U8 playlist"},        {"out.M3U", "", "M3U8 playlist"},
+    {"out.pls", "", "PLS playlist"},          {"out.xspf", "", "XSPF playlist"},
+    {"out.csv", "", "CSV station list"},      {"out.json", "", "JSON station list"},
+    {"out.txt", "json", "JSON station list"},
+};
 
 // Each test gets two temporary folders: one for the files the commands write, and one where
 // runCdsTool keeps the captured output.
@@ -35,15 +68,25 @@
     // directory".
     std::string path(const std::string& name) const { return "'" + folder.file(name) + "'"; }
 
-    // The names of the stations in a station file, in order.
-    std::vector<std::string> stationNames(const std::string& name) {
-        // Loads the saved station file through the dataset and turns each Name to UTF-8, so it
+    // The stations in a station file, in order.
+    std::vector<Station> stations(const std::string& name) {
+        // Loads the saved station file through the dataset and turns each text to UTF-8, so it
         // compares against plain string literals.
         TClientDataSet table;
         table.LoadFromFile(folder.file16(name));
+        const auto text = [&table](std::u16string_view field) {
+            return utf16ToUtf8(table.FieldByName(field)->AsString());
+        };
+        std::vector<Station> list;
+        for (table.First(); !table.Eof(); table.Next())
+            list.push_back({text(StationFieldName::Name), text(StationFieldName::Address)});
+        return list;
+    }
+
+    // Their names alone, for lists whose addresses the test does not spell out.
+    std::vector<std::string> stationNames(const std::string& name) {
         std::vector<std::string> names;
-        for (table.First(); !table.Eof(); table.Next())
-            names.push_back(utf16ToUtf8(table.FieldByName(StationFieldName::Name)->AsString()));
+        for (const Station& s : stations(name)) names.push_back(s.name);
         return names;
     }
 
@@ -82,6 +125,13 @@
     EXPECT_EQ(names[6], "The Long Country Sta") << "cut to 20 bytes";
     EXPECT_EQ(names[7], "中央人民广播电台中国");
     EXPECT_EQ(names[10], "ten.example");
+    // Entries without an address and duplicates are skipped, so each station has its own address.
+    std::set<std::string> addresses;
+    for (const Station& s : stations("stations.cds")) {
+        EXPECT_NE(s.address, "") << s.name;
+        addresses.insert(s.address);
+    }
+    EXPECT_EQ(addresses.size(), 11u);
 }
 
 // The second copy of the list meets 5 addresses already taken plus its own duplicate, so
@@ -101,6 +151,9 @@
     EXPECT_EQ(stationNames("twice.xml").size(), 5u) << "an .xml name gets the XML form";
     // The output starting with an XML declaration shows that the ".xml" name chose the form.
     EXPECT_EQ(readText(folder.file("twice.xml")).rfind("<?xml", 0), 0u);
+    // One copy of the list in a .cds file gives the same stations: the second copy changed none.
+    ASSERT_EQ(run("import " + fixture("awkward.m3u") + " -o " + path("once.cds")).status, 0);
+    EXPECT_EQ(stations("twice.xml"), stations("once.cds"));
 }
 
 // "list.txt" has no list extension. With --format csv its two lines become two stations, while
@@ -109,9 +162,12 @@
     writeText(folder.file("list.txt"), "Name A,http://a.example/\nName B,http://b.example/\n");
     RunResult r = run("import --format csv " + path("list.txt") + " -o " + path("out.cds"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(stationNames("out.cds"), (std::vector<std::string>{"Name A", "Name B"}));
+    const std::vector<Station> expected = {{"Name A", "http://a.example/"},
+                                           {"Name B", "http://b.example/"}};
+    EXPECT_EQ(stations("out.cds"), expected);
     r = run("import --format xml " + path("list.txt") + " -o " + path("out.cds"));
     EXPECT_NE(r.status, 0);
+    EXPECT_EQ(stations("out.cds"), expected) << "a failed import keeps the old file";
 }
 
 TEST_F(CdsToolInterchange, NothingImportedWritesNothingAndFails) {
@@ -123,6 +179,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no station could be imported"), std::string::npos) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["written"], false);
+    // An output name that no file has yet stays free, and no temporary file is left behind.
+    EXPECT_EQ(run("import " + path("bad.m3u") + " -o " + path("new.cds")).status, 1);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.m3u", "keep.cds"}));
     // The unchanged "old bytes" show that the old file was neither replaced nor truncated.
     EXPECT_EQ(readText(folder.file("keep.cds")), "old bytes");
 }
@@ -164,6 +223,14 @@
         EXPECT_EQ(report["files"][0]["imported"], 3);
         EXPECT_NE(report["files"][1]["error"].get<std::string>().find(c.message),
                   std::string::npos);
+
+        // An output name that no file has yet stays free, and none of the runs leaves a temporary
+        // file behind or touches the old file.
+        const RunResult fresh =
+            run("import " + fixture("awkward.pls") + " " + c.input + " -o " + path("new.cds"));
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"broken.json", "keep.cds"}));
+        EXPECT_EQ(readText(folder.file("keep.cds")), "old bytes");
     }
 }
 
@@ -172,21 +239,11 @@
 TEST_F(CdsToolInterchange, ExportsByExtensionOrFormatAndImportsBack) {
     ASSERT_EQ(run("import " + fixture("awkward.m3u") + " -o " + path("stations.cds")).status, 0);
     const std::vector<std::string> names = stationNames("stations.cds");
-    struct Case {
-        std::string file;
-        std::string format;  // empty: from the extension
-        std::string description;
-    };
-    const Case cases[] = {
-        {"out.m3u8", "", "M3U8 playlist"},        {"out.M3U", "", "M3U8 playlist"},
-        {"out.pls", "", "PLS playlist"},          {"out.xspf", "", "XSPF playlist"},
-        {"out.csv", "", "CSV station list"},      {"out.json", "", "JSON station list"},
-        {"out.txt", "json", "JSON station list"},
-    };
-    for (const Case& c : cases) {
+    const std::string source = readText(folder.file("stations.cds"));
+    for (const ExportCase& c : kExportCases) {
         // The same --format goes after -o for the export and before -o for the re-import, since a
         // ".txt" name alone names no format.
-        const std::string format = c.format.empty() ? "" : " --format " + c.format;
+        const std::string format = c.formatOption();
         const RunResult r = run("export " + path("stations.cds") + " -o " + path(c.file) + format);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, folder.file(c.file) + ": " + c.description + ", 5 stations\n");
@@ -198,10 +255,35 @@
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"back.cds", "out.M3U", "out.csv", "out.json", "out.m3u8",
                                         "out.pls", "out.txt", "out.xspf", "stations.cds"}));
+    EXPECT_EQ(readText(folder.file("stations.cds")), source) << "an export only reads its input";
+}
+
+// The same outputs for a plain list whose addresses are spelled out here: each station must come
+// back with the address it went in with.
+TEST_F(CdsToolInterchange, AddressesSurviveExportAndImportBack) {
+    const std::vector<Station> list = {{"Name A", "http://a.example/"},
+                                       {"Name B", "http://b.example:8000/live"},
+                                       {"Name C", "http://c.example/listen.mp3"}};
+    std::string csv;
+    for (const Station& s : list) csv += s.name + "," + s.address + "\n";
+    writeText(folder.file("list.txt"), csv);
+    const RunResult first =
+        run("import --format csv " + path("list.txt") + " -o " + path("stations.cds"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(stations("stations.cds"), list);
+    for (const ExportCase& c : kExportCases) {
+        const std::string format = c.formatOption();
+        const RunResult r = run("export " + path("stations.cds") + " -o " + path(c.file) + format);
+        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        const RunResult back = run("import " + path(c.file) + format + " -o " + path("back.cds"));
+        ASSERT_EQ(back.status, 0) << c.file << ": " << back.err;
+        EXPECT_EQ(stations("back.cds"), list) << c.file;
+    }
 }
 
 // Four failures: a ".txt" output with no format, a missing input, a file that is not a station
-// packet, and an output in a folder that does not exist.
+// packet, and an output in a folder that does not exist. The two bad inputs are also tried on an
+// output file that exists already.
 TEST_F(CdsToolInterchange, ExportFailures) {
     ASSERT_EQ(run("import " + fixture("awkward.pls") + " -o " + path("stations.cds")).status, 0);
     RunResult r = run("export " + path("stations.cds") + " -o " + path("out.txt"));
@@ -218,6 +300,16 @@
     EXPECT_NE(r.err.find("Cannot create file"), std::string::npos) << r.err;
     // Two of the failed runs aimed at out.m3u, and neither may have created it.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.m3u")));
+    // Aimed at an existing file, the same two inputs leave its bytes alone.
+    writeText(folder.file("keep.m3u"), "old bytes");
+    for (const char* input : {"missing.cds", "not-a-packet.cds"}) {
+        r = run("export " + path(input) + " -o " + path("keep.m3u"));
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_EQ(readText(folder.file("keep.m3u")), "old bytes") << input;
+    }
+    // None of the failed runs left a file of its own.
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"keep.m3u", "not-a-packet.cds", "stations.cds"}));
 }
 
 }  // namespace
